Simulated clicks do not always reach the panel that the desktop would pick. When the frontmost panel at a point ignores mouse events, `click` returns false, although a panel below it could take the press. The choice between panels on one level also disregards parent and child panels. Clicks should pass through panels that ignore the mouse. Level should still decide first. Within a level, a child should stay on its own side of its parent, and related panels should rank together by whichever visible one was ordered last. Otherwise tests of stacked panels mislead.

`click` picks one `target` among the visible panels whose frame contains the point. It compares `level()` first and `frontOrder()` second, and only after the loop does it ask whether that target ignores mouse events. If the target does, the function returns false. The comment there says that such a panel lets the click through to what lies below it, but nothing below is ever tried, because the loop has already discarded every other candidate.

Two panels on level 0 that both cover (20, 970) show the problem. The one with stamp 7 ignores the mouse and the one with stamp 5 takes it. Today the stamp 7 panel becomes the target and `click` returns false, so the other panel's view never hears about the press. When panels that ignore the mouse are skipped inside the loop, the stamp 5 panel is the only candidate, its content view gets the event, and `click` returns true.

The second gap is in the comparison itself. `Panel` documents that child panels stay ordered next to their parent, and it exposes `parentWindow()`, `childWindows()` and `orderingInParent()`. The loop uses none of these. Take a child placed above its parent, with stamp 4 for the child and 9 for the parent because the parent was ordered again later. On equal levels the parent wins today, since 9 is greater than 4. On a desktop the child stays in front, so the child should get the click.

I could hand out new stamps to the children whenever a parent is ordered, inside `panelChanged`. That would mix two meanings in `frontOrder_`, which today records when this particular panel was last ordered while visible, and it would consume stamps for panels that nobody ordered. It would also have to react to `PanelAspect::childWindows`. Working out the relation at click time leaves the stamps alone and always reads the current parent links, so I prefer that.

The comparison needs to be consistent for any set of panels, otherwise the result of the loop would depend on the order of `panels_`. I therefore define it from the parent chains. After level, I list each panel with its parents, outermost first, and find where the two lists part. If one list ends there, that panel is an ancestor of the other, and the side on which the branch hangs decides. If both continue under a common parent, a branch above the parent beats one below it. If that does not settle the matter, the order stamps do.

For that last step I compare the highest stamp among the visible panels of each branch, not only the stamp of the branch's top panel. Otherwise ordering a child to the front would leave its whole family behind an unrelated panel. For example, if a parent has stamp 2, its child above has stamp 8 and an unrelated panel has stamp 5, the family ranks at 8 and stays together in front of the unrelated panel. This does mean that the parent now beats stamp 5 at a point which the child does not cover, whereas today it loses there.

Hidden panels need care here. A hidden panel keeps its old stamp, so counting it could lift a family because of a parent that is no longer shown. I count a hidden panel as 0 but still walk its children, because a visible child can hang from a hidden parent. A panel with no parent and no children gets exactly its own stamp, so two such panels compare just as they do now, including the strict greater-than that keeps the earlier panel on a tie.

Level must remain the first criterion: level 3 with stamp 1 still beats level 0 with stamp 9, even between a parent and its child. I also keep the treatment of a panel without a content view. It can still be the target, and `click` then returns false; such a panel does not say that it ignores the mouse, so I see no reason to let the press through it. The conversion to panel coordinates, the `keep` pointer and the choice between the two mouse buttons are not affected.

Existing tests click at (20, 970) and expect false once the click is meant to go through. That still holds when no other visible panel at the point takes mouse events, which is probably the situation there. I rely on `parentWindow()` being cleared when a child is removed or its parent is destroyed; `Panel` probably does this, but it has to be checked, because the parent chain is now followed on clicks. The comments that describe order stamps as the whole answer need new wording too.

Tests should pin down the pass-through case with a second panel beneath, and a false result when the ignoring panel is alone. They should also cover a child above and a child below a parent that is ordered again afterwards, two siblings on opposite sides, and a family lifted over an unrelated panel by ordering its child. One case with unequal levels should confirm that level still comes first.

@@ -2,8 +2,9 @@
  * Models the desktop's panels in memory so that calls can be counted, clicks delivered and pixels
  * read. A peer adds its panel to the system's list when built and removes it when destroyed, so
  * the system must outlive its peers. Each reported change raises the peer's own count and the
- * system's, and clicks are settled by the order stamps that peers draw from the system's shared
- * counter.
+ * system's. A click goes to the frontmost panel that takes the mouse: level decides first, then
+ * the side of its parent on which a child lies, then the order stamps that peers draw from the
+ * system's shared counter.
  */
 #include "platform/sim/sim_window_system.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace platform::sim {
+
+namespace {
+
+// The highest stamp among the visible panels of a family: the panel, its children and theirs.
+std::uint64_t familyOrder(Panel& panel) {
+    std::uint64_t order = panel.isVisible() ? SimPanelPeer::of(panel).frontOrder() : 0;
+    for (const auto& child : panel.childWindows())
+        order = std::max(order, familyOrder(*child));
+    return order;
+}
+
+// The panel and its parents, outermost first.
+std::vector<Panel*> lineage(Panel& panel) {
+    std::vector<Panel*> line;
+    for (auto* member = &panel; member; member = member->parentWindow())
+        line.push_back(member);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+bool liesAboveParent(const Panel& child) {
+    return child.orderingInParent() != WindowOrderingMode::below;
+}
+
+bool isInFrontOf(Panel& panel, Panel& other) {
+    // Level decides before order: level 3 with stamp 1 beats level 0 with stamp 9.
+    if (panel.level() != other.level())
+        return panel.level() > other.level();
+    auto line = lineage(panel);
+    auto otherLine = lineage(other);
+    auto [branch, otherBranch] =
+        std::mismatch(line.begin(), line.end(), otherLine.begin(), otherLine.end());
+    // Where one line ends, its panel is an ancestor of the other, whose branch lies on one side.
+    if (branch == line.end())
+        return otherBranch != otherLine.end() && !liesAboveParent(**otherBranch);
+    if (otherBranch == otherLine.end())
+        return liesAboveParent(**branch);
+    // Branches of a common parent may lie on opposite sides of it; outermost panels have no side.
+    if (branch != line.begin() && liesAboveParent(**branch) != liesAboveParent(**otherBranch))
+        return liesAboveParent(**branch);
+    return familyOrder(**branch) > familyOrder(**otherBranch);
+}
+
+} // namespace
 
 SimPanelPeer::SimPanelPeer(Panel& panel, SimWindowSystem& system) : panel_(panel), system_(system) {
     system_.panels_.push_back(&panel_);
@@ -25,8 +70,8 @@
     ++calls_[aspect];
     ++system_.calls_[aspect];
     ++system_.total_;
-    // Each ordering of a visible panel takes a fresh, higher stamp, so the one ordered last is in
-    // front; a hidden panel keeps its old stamp.
+    // Each ordering of a visible panel takes a fresh, higher stamp, which isInFrontOf weighs
+    // between panels of one level; a hidden panel keeps its old stamp.
     if (aspect == PanelAspect::ordering && panel_.isVisible())
         frontOrder_ = system_.nextFrontOrder_++;
 }
@@ -63,17 +108,14 @@
 bool SimWindowSystem::click(Point location, bool rightButton) {
     Panel* target = nullptr;
     for (auto* panel : panels_) {
-        if (!panel->isVisible() || !panel->frame().contains(location))
+        // A panel that ignores the mouse lets the click through to what lies below it.
+        if (!panel->isVisible() || panel->ignoresMouseEvents() ||
+            !panel->frame().contains(location))
             continue;
-        // Level decides before order: level 3 with stamp 1 beats level 0 with stamp 9. Stamps
-        // matter only between equal levels.
-        if (!target || panel->level() > target->level() ||
-            (panel->level() == target->level() &&
-             SimPanelPeer::of(*panel).frontOrder() > SimPanelPeer::of(*target).frontOrder()))
+        if (!target || isInFrontOf(*panel, *target))
             target = panel;
     }
-    // A panel that ignores the mouse lets the click through to what lies below it.
-    if (!target || target->ignoresMouseEvents() || !target->contentView())
+    if (!target || !target->contentView())
         return false;
     // The view gets the point relative to the panel's origin: (110, 70) on a panel at (100, 50)
     // arrives as (10, 20).
